A plot line created before the login reply has delivered the three-month rate captures a default interest rate of 0 and keeps it. If the line has no rate of its own, `GetRate` goes on returning 0 after the real rate has arrived, so the curve is valued without interest until the line is rebuilt. Such a line should be valued at the program's rate as it stands when `GetRate` is called. A captured default of 0 should count as not yet known. Lines that captured a nonzero default must keep it, and a line's own rate, including 0, must still win.

The default constructor sets `defaultInterestRate` to `GetInterestRatePercent() / 100.0`, and the other constructor delegates to it, so every new record takes a snapshot of the program's rate at that moment. `GetRate` later returns that snapshot whenever `interestRate` holds the mark -1.0. Nothing in `GetRate` looks at the program's rate again.

The trouble lies in what the snapshot can contain. `GetInterestRatePercent` is documented to give 0 until the login reply has set the rate. A record built before that reply therefore stores 0.0, which looks like an ordinary rate but really means that no rate was known. The chart object creates its starting lines in its own constructor, so a chart opened early is probably the usual way to get such records.

Take a line built while the program's rate is 0, with no rate of its own, and let the reply then set 3.0 percent. Under the present lines `GetRate` sees -1.0 in `interestRate` and returns `defaultInterestRate`, which is still 0.0. With the new lines it recognises the captured 0.0 as unknown, reads the program's rate again and returns 0.03. A line built after the reply has captured 0.03, and it returns 0.03 both before and after the change.

I resolve the unknown default when it is read, not when it is captured. The constructor has nothing better to store, because the rate does not exist yet at that point. Having `GetRate` write the late rate back into the record is no better: the method is `const`, and a getter that alters a field would make a record change merely because someone asked for its rate. Leaving the stored 0 alone also means that whatever saves or compares the field sees the same value as today.

I could instead drop the snapshot and always read the current rate, but that would change too much. A line that captured 0.03 would jump to 0.035 when the program's rate moves to 3.5 percent, although today it stays at 0.03. The snapshot looks deliberate, so only the value that means "not known yet" gets the fallback. The division by 100 moves into a small helper, so that the constructor and the fallback convert percent to a fraction in the same way, and a named constant says what the 0 stands for.

Zero is ambiguous, and I accept that. If the real three-month rate is 0 when a record is built, the record is treated as not knowing its default. While the program's rate remains 0, the result is still 0.0, so nothing differs. If the rate rises later, the line follows it, which seems a sensible outcome for a line that has no rate of its own. The own rate is tested first, so a user who sets `interestRate` to 0.0 still gets 0.0 whatever the program's rate is. A NaN own rate also behaves as before: it is unequal to -1.0 and is returned as it is.

One consequence is that the result of `GetRate` can now change between two calls on an untouched record, when the login reply arrives in between. Anything that keeps samples computed with the earlier rate needs a recalculation to pick up the new one, and whether the arrival of the rate triggers that still has to be checked. Threads are not a new concern for the extra read, since the rate is documented as safe to read from any thread.

A test should set the program's rate to 0, build a record, set 3.0 percent and expect `GetRate` to give 0.03 while `defaultInterestRate` is still 0.0. It should then give that record an own rate of 0.0 and expect 0.0. A second record, built at 3.0 percent, should still give 0.03 after the program's rate moves to 3.5. Because the rate is shared by the whole process, the test should put the previous value back when it ends.

@@ -2,7 +2,9 @@
  * Builds plot-line records and settles what a line is valued with: which rate, which date and
  * which volatility for a leg. Missing values are marked inside the fields, with -1 for a date or a
  * rate and NaN for a volatility, and the getters turn those marks into usable values or pass the
- * NaN on. The standard lines come from one table of styles, which the starting set then dates.
+ * NaN on. A default rate of 0 marks a record built before the program knew its rate, and GetRate
+ * then reads the program's rate again. The standard lines come from one table of styles, which the
+ * starting set then dates.
  */
 #include "views/riskgraph/RiskGraphPlotLineData.h"
 
@@ -17,6 +19,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kPlotLineStyles[kPlotLineCount] = {2, 3, 6, 12};
 
+// The program's rate is 0 until the login reply has set it, so a record that captured 0 was built
+// before the rate was known.
+constexpr double kUnknownDefaultRate = 0.0;
+
+// The program's three-month rate at this moment, as a fraction. It is kept in percent.
+double CurrentDefaultRate()
+{
+    return GetInterestRatePercent() / 100.0;
+}
+
+// The default rate for a record that captured `capturedRate`. A known rate stays as captured, even
+// when the program's rate has moved since.
+double ResolveDefaultRate(double capturedRate)
+{
+    return capturedRate == kUnknownDefaultRate ? CurrentDefaultRate() : capturedRate;
+}
+
 // NaN is unequal to itself, so without this a record with an unknown leg would differ from its own
 // copy.
 bool SameVolatility(double a, double b)
@@ -25,10 +44,11 @@
 }
 } // namespace
 
-RiskGraphPlotLineData::RiskGraphPlotLineData() : defaultInterestRate(GetInterestRatePercent() / 100.0) {}
+// Before the login reply this captures kUnknownDefaultRate, which GetRate resolves later.
+RiskGraphPlotLineData::RiskGraphPlotLineData() : defaultInterestRate(CurrentDefaultRate()) {}
 
-// The delegated constructor fills the default rate first. The offset stays 0.0 and the own rate
-// stays -1, since neither is a parameter.
+// The delegated constructor fills the default rate first, known or not. The offset stays 0.0 and the
+// own rate stays -1, since neither is a parameter.
 RiskGraphPlotLineData::RiskGraphPlotLineData(bool enabledFlag, int styleNumber, double lineWidth,
                                              std::int32_t lineDate, VolatilityType type,
                                              std::vector<double> values)
@@ -54,9 +74,12 @@
 
 double RiskGraphPlotLineData::GetRate() const
 {
-    // An exact comparison works because -1.0 is stored as a mark, not computed. A rate of 0 counts
-    // as the line's own.
-    return interestRate == -1.0 ? defaultInterestRate : interestRate;
+    // An exact comparison works because -1.0 is stored as a mark, not computed. An own rate of 0
+    // counts as the line's own, unlike a default rate of 0.
+    if (interestRate != -1.0)
+        return interestRate;
+    // The field itself keeps its 0, so reading the rate does not change the record.
+    return ResolveDefaultRate(defaultInterestRate);
 }
 
 std::int32_t RiskGraphPlotLineData::GetValuationDate(bool expirationLine, std::int32_t earliestExpiration,
